The GDPR Marketing window lists each tag's name, description and question on a single grid row. The description column is 200 pixels wide and the question column 250, so a longer question is cut off, and the user has to widen columns or open the edit form just to read it.

Show the name, description and question of the focused tag in full below the tag list, wrapped, selectable with the mouse and following the focus. A long text must not push the list around. Let the user divide the height between list and texts, and open the window taller to make room.

The tag list gives every set-up one row, and its DESCRIPTION and QUESTION_TEXT columns are created with widths of 200 and 250. The question is the sentence put to the client, so it is usually the longest text of the three and the one that matters most when somebody checks a set-up. Nothing else in this window shows it, so the usual ways to read a long one are to widen the column or to open the edit form, which is the wrong tool for mere reading.

Take a question of about 90 characters. At roughly six pixels per character it needs some 540 pixels, so a 250 pixel column shows probably less than half of it. With a text area under the list, the same question wraps over two or three lines and can be read from start to end, while the grid row stays as it is.

The grid itself suggests two cheaper answers. TDataGrid has SetCellHints, which shows the whole text of a cut-off cell as a hint. A hint needs the mouse to rest on the cell, covers one cell at a time, disappears again and cannot be copied from. The other is SetDefaultRowHeight, but that makes all rows taller for the sake of a few long questions. A separate area for the focused tag keeps the list compact and leaves the columns untouched.

The header of this form stays as it is, so I have no new member to hold the labels. A small file-local widget, TTagTexts, solves that: it takes the data source of the set-ups, creates its own labels and keeps itself up to date. The form only has to create it and give it a place, and neither ShowUsages nor EditTag has to know about it.

For updates I use the data source instead of the grid's FocusedRecordChanged signal. TDataSource emits DataChange when the current record or one of its fields changes, and DataSetChanged when the dataset is replaced, opened, closed or reset. Connecting both covers a focus move as well as a tag whose text is changed in the edit form without the focus moving. That second case is the one a focus signal alone would miss.

ShowTexts has to cope with a query that has nothing to show. It first checks that the source has a dataset, that the dataset is active and that it is not empty; otherwise every label gets an empty string. With zero tags the area therefore shows the three captions and blank texts. I look the fields up with FindField instead of FieldByName, because FieldByName raises when a field is absent, and a signal that arrives while the query is being reopened should produce a blank label, not an exception.

The texts are typed in by users, so the labels are set to Qt::PlainText. By default QLabel guesses whether a string is rich text, and a question such as "Use <b>my</b> address?" would then lose its angle brackets and show a bold word. With plain text it appears exactly as stored. I read the value with AsString because I want the stored text, not a display form that a field may shorten or replace. Mouse selection is switched on so that a question can be copied into a letter or a message.

Height needs some care. If the labels sat directly in the layout, a tag with a four-line question would take height from the grid, and the rows would move under the mouse as the focus changes. TTagTexts is therefore a QScrollArea with a resizable body: the labels wrap to the available width, and whatever does not fit is scrolled. After each refresh it calls ensureVisible(0, 0), so the next tag starts at its name and not at the scroll position left by the previous one.

How much room the texts deserve differs between users, so the list and the text area go into a vertical QSplitter. Neither part can be collapsed, since a vanished list would look like a fault. The stretch factors give extra height to the list when the window grows. The splitter takes the place of grdTags in the horizontal layout with the same stretch of 3, so the stretch factors towards the usages grid remain 3 to 2.

At a height of 450, with layout margins of 60 above and 9 below, the list has 381 pixels today. Placing a text area of 120 pixels inside that height would cost it nearly a third of its rows. I open the window at 570 instead, which leaves the list close to its present height. The width remains 900.

Destruction is the delicate point. The destructor sets the dataset of m_setups to nullptr while the child widgets still exist, so the signal reaches TTagTexts, which finds no dataset and clears its labels. Later the form's members are destroyed, and the base class deletes the children after that, so the text widget outlives the data source for a moment. It only uses the source from ShowTexts, and the connections end with the sender, so the stale pointer is never followed. I put this into the comment beside the destructor code and beside the class.

The query is opened before anything is bound, and the text widget depends on that order to be filled as soon as it is constructed, because its constructor calls ShowTexts once. The comment on that order now has to name the texts too. The description at the top of the file also needs a sentence, since it speaks of two grids only.

A test can find the labels by object name: txtTAG_NAME, txtDESCRIPTION and txtQUESTION_TEXT. It should check that they hold the complete texts of the first tag on opening, that they change when the focus moves to another tag, and that they are blank for an empty query. It should also save a changed question through the edit form and expect the new text, then cancel a change and expect the old one. The cancel case rests on the dataset announcing the restored record, which bound edit controls probably need as well, but it is worth pinning down. Finally, a question containing angle brackets should come back unchanged from the label.

@@ -1,6 +1,7 @@
 /*
- * Shows the tag set-ups in one grid and the usages of the focused set-up in another. Both grids
- * read queries held by the tag module, and the usage query is narrowed by a record filter that
+ * Shows the tag set-ups in one grid and the usages of the focused set-up in another. Below the
+ * first grid stand the texts of the focused set-up in full, as its columns cut long ones off. Both
+ * grids read queries held by the tag module; the usage query is narrowed by a record filter that
  * ShowUsages replaces whenever the focus moves. EditTag opens a form that works on the same two
  * queries and takes the filter off when it is destroyed, so ShowUsages has to run again after it.
  */
@@ -16,7 +17,73 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScrollArea>
+#include <QSplitter>
+
+namespace {
+
+// The name, description and question of the current tag set-up, wrapped over as many lines as
+// they take. The area scrolls, so a long text does not change the height of the grid above it.
+// The data source may go before this widget does: it is used only when one of its signals comes.
+class TTagTexts : public QScrollArea
+{
+public:
+    TTagTexts(TDataSource* ASetups, QWidget* AOwner) : QScrollArea(AOwner), m_setups(ASetups)
+    {
+        setObjectName(QStringLiteral("sbxTagTexts"));
+        auto* body = new QWidget(this);
+        m_form = new QFormLayout(body);
+        m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        AddText(QStringLiteral("TAG_NAME"), QStringLiteral("Name"));
+        AddText(QStringLiteral("DESCRIPTION"), QStringLiteral("Description"));
+        AddText(QStringLiteral("QUESTION_TEXT"), QStringLiteral("Question"));
+        setWidgetResizable(true);
+        setWidget(body);
+        connect(m_setups, &TDataSource::DataChange, this, [this] { ShowTexts(); });
+        connect(m_setups, &TDataSource::DataSetChanged, this, [this] { ShowTexts(); });
+        ShowTexts();
+    }
+
+private:
+    struct TText
+    {
+        QString FieldName;
+        QLabel* Label;
+    };
+
+    void AddText(const QString& AFieldName, const QString& ACaption)
+    {
+        auto* text = new QLabel;
+        text->setObjectName(QStringLiteral("txt") + AFieldName);
+        // Users type these texts, so nothing in them may be taken for markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_form->addRow(ACaption, text);
+        m_texts.append(TText{AFieldName, text});
+    }
+
+    // The texts are blank while there is no current tag.
+    void ShowTexts()
+    {
+        TDataSet* setups = m_setups->DataSet();
+        const bool current = setups && setups->Active() && !setups->IsEmpty();
+        for (const TText& text : m_texts) {
+            const TField* field = current ? setups->FindField(text.FieldName) : nullptr;
+            text.Label->setText(field ? field->AsString() : QString());
+        }
+        ensureVisible(0, 0);
+    }
+
+    TDataSource* m_setups;
+    QFormLayout* m_form = nullptr;
+    QList<TText> m_texts;
+};
+
+} // namespace
 
 TfrmTagSetup::TfrmTagSetup(TdmTags* ATags, QWidget* AOwner)
     : TfrmToolBarForm(AOwner),
@@ -26,7 +93,7 @@
 {
     setObjectName(QStringLiteral("frmTagSetup"));
     SetCaption(QStringLiteral("GDPR Marketing"));
-    resize(900, 450);
+    resize(900, 570);
     actClose = new QAction(QStringLiteral("Close"), this);
     actClose->setObjectName(QStringLiteral("actClose"));
     actEdit = new QAction(QStringLiteral("Edit"), this);
@@ -36,8 +103,8 @@
     connect(actClose, &QAction::triggered, this, [this] { SetModalResult(mrOk); });
     connect(actEdit, &QAction::triggered, this, &TfrmTagSetup::EditTag);
 
-    // Comes before the grids are bound and before the first ShowUsages, which takes a current tag
-    // only from an active query.
+    // Comes before the grids and the tag texts are bound and before the first ShowUsages, which
+    // takes a current tag only from an active query.
     m_tags->OpenTagSetup();
     m_setups->SetDataSet(m_tags->qTagSetup());
     grdTags = new TDataGrid(this);
@@ -49,6 +116,7 @@
     grdTags->AddColumn(QStringLiteral("QUESTION_TEXT"), QStringLiteral("Question"), 250);
     connect(grdTags, &TDataGrid::FocusedRecordChanged, this, [this] { ShowUsages(); });
     connect(grdTags, &TDataGrid::RecordDoubleClicked, this, [this](int) { EditTag(); });
+    auto* texts = new TTagTexts(m_setups.get(), this);
 
     m_usages->SetDataSet(m_tags->qTagSetupUsage());
     grdUsages = new TDataGrid(this);
@@ -72,15 +140,24 @@
         };
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(9, 60, 9, 9);
-    layout->addWidget(grdTags, 3);
+    // The user divides the height between the list and the texts; a taller window favours the list.
+    auto* tagSide = new QSplitter(Qt::Vertical, this);
+    tagSide->setChildrenCollapsible(false);
+    tagSide->addWidget(grdTags);
+    tagSide->addWidget(texts);
+    tagSide->setStretchFactor(0, 1);
+    tagSide->setStretchFactor(1, 0);
+    tagSide->setSizes({380, 120});
+    layout->addWidget(tagSide, 3);
     layout->addWidget(grdUsages, 2);
     ShowUsages();
 }
 
 TfrmTagSetup::~TfrmTagSetup()
 {
-    // The grids are detached first, so they do not react when the filter goes. The filter must not
-    // stay behind, because the query is shared and would keep hiding the rows of other tags.
+    // The grids are detached first, so they do not react when the filter goes. The tag texts share
+    // the source of grdTags and go blank with it, while their labels still exist. The filter must
+    // not stay behind, because the query is shared and would keep hiding the rows of other tags.
     m_usages->SetDataSet(nullptr);
     m_setups->SetDataSet(nullptr);
     m_tags->qTagSetupUsage()->SetFiltered(false);
